The custom authorization check tests run several checks in one case and compare a shared message list only at the end. When one check shows too few or too many messages, the count fails, the case stops and the remaining texts go uncompared. A message asked as a question also passes as if it were shown. Each check in these tests should be judged on its own: its verdict, its exact message or silence, and the class concerned named on failure. The missing-archive case should also confirm that no checker started.

These tests drive the real check and record what it shows in `messages_`. The recorder only ever appends, so a case that runs more than one check ends up with a single list in which a message belongs to a check only by its position. The case for silent, crashing and hanging checkers makes three calls, asserts that the list holds 3 messages, and then compares entries 0, 1 and 2. The `JAVA_TOOL_OPTIONS` case also makes three calls but expects 2 messages, because the accepted class should add none.

The weakness shows as soon as one check misbehaves. Suppose `silent.Auth` is refused but shows nothing. The list then holds two messages, `ASSERT_EQ` compares 2 with 3 and leaves the test, and the crash and time-out texts are never compared. That assertion does not print the recorded texts either, so the failure does not say which of the three checks went wrong. The expectations should sit next to the run they describe.

I will give the fixture two helpers, `ExpectAccepted` and `ExpectRefused`. Both put the class name in a `SCOPED_TRACE`, clear the recorder and run exactly one check. The accepting helper expects true and an empty list. The refusing one expects false, exactly one message and the given text. In the example above, the new lines report 0 messages against 1 under the trace `silent.Auth`, and the crashing and hanging checks still run and are still compared in full.

Clearing inside `Check` would be shorter, but `Check` is a thin call into the program that returns only the verdict, and a hidden reset there would surprise anyone who wants to look at messages across calls. Comparing `Texts()` alone would not be enough for the refusals either. It joins the messages with line breaks, so it is good for printing but says nothing about how a message reached the user. I therefore count the entries and look at the single one directly, and keep `Texts()` for the failure output.

Looking at the entry itself also allows one sharper expectation. `RecordingMessages` marks whether a message was shown or asked as a question, and no expectation here reads that mark today. If the refusal of `refused.Auth` were put as a yes-or-no question with the same words, comparing `Texts()` would still succeed. With the new helper, `question` would be true and the expectation fails. This rests on the documented behaviour that a refusal shows its reason, so it should hold for the program as it stands. I leave the caption alone, because I would have to check which one the program passes.

The `JAVA_TOOL_OPTIONS` case needs some care. Today it stores the three results in `refused`, `accepted` and `crashed`, clears the variable, and only then states any expectation, because a fatal assertion in the test body would skip the clearing. The count assertion moves into a helper, and a fatal gtest assertion returns only from the function that contains it. If `ExpectRefused` gives up on the message count, control comes back to the test body, the next checks run and `SetEnvironmentVariableA` with `nullptr` is still reached. The three booleans can go, and the comment about clearing before any expectation has to be reworded, since it would no longer be true.

I considered a small scope object that sets the variable and puts the old value back. It would also cover an exception thrown by the check, which the present lines do not handle either. It adds a class for a single use, though, and the plain pair of calls is enough for assertion failures, so I keep the pair. The total of 2 messages is not lost: it becomes one for the refusal, none for the acceptance and one for the crash, which is stricter than a sum.

The crash text is written out in two cases, split over two string literals each time. Since both cases now pass it to the same helper, I will name it once as `kCrashedText` next to the fixture, with the wording unchanged. The hanging case still needs its shorter limit, so `ExpectRefused` takes an optional time-out that defaults to `kAuthCheckTimeoutMs`, just as `Check` does. With 1000 passed, the expected text still speaks of 30 seconds, which is the point of the comment beside it.

The missing-archive case deserves one more expectation. It removes `BrivelServer.jar` and checks the verdict and the text, but a launcher that complained and then started Java anyway would pass. The launcher is documented to start nothing when the archive is missing, and the stand-in Java leaves `java-standin.record` in the server folder when it runs, as the first case relies on. Every test has its own `server_`, so the record should not exist there after the failed start, and I will expect exactly that.

What these cases should pin down afterwards is the full outcome of each run: the verdict together with one exact, shown message for a refusal, or the verdict together with silence for an acceptance. The classes, the messages and the order of the runs stay as they are, and the quoted-argument expectation on the record file still follows the first acceptance. No new include is needed, since the helpers use only gtest, `std::string` and the recorder that the fixture already holds.

@@ -16,6 +16,11 @@
 using brivel::serverhost::testing::ServerFolder;
 
 namespace {
+// What the user reads when the checker of crashing.Auth fails.
+const char kCrashedText[] =
+    "Custom authorization class check failed, the check ended with exit code 1: Exception in thread "
+    "\"main\" java.lang.NoClassDefFoundError: crashing.Auth";
+
 // Runs the real check through a launcher built on a test server folder, and records each message
 // that the check shows.
 class AuthCheck : public ::testing::Test {
@@ -23,6 +28,24 @@
     // Uses the program's own limit by default; only the hanging case passes a shorter one.
     bool Check(const std::string& className, unsigned timeoutMs = kAuthCheckTimeoutMs) {
         return CheckCustomAuthClass(messages_, launcher_, className, timeoutMs);
+    }
+    // Runs one check and expects it to accept the class and show nothing.
+    void ExpectAccepted(const std::string& className) {
+        SCOPED_TRACE(className);
+        messages_.messages.clear();
+        EXPECT_TRUE(Check(className));
+        EXPECT_TRUE(messages_.messages.empty()) << messages_.Texts();
+    }
+    // Runs one check and expects it to refuse the class with `text` as its only message, shown and
+    // not asked as a question.
+    void ExpectRefused(const std::string& className, const std::string& text,
+                       unsigned timeoutMs = kAuthCheckTimeoutMs) {
+        SCOPED_TRACE(className);
+        messages_.messages.clear();
+        EXPECT_FALSE(Check(className, timeoutMs));
+        ASSERT_EQ(messages_.messages.size(), 1u) << messages_.Texts();
+        EXPECT_EQ(messages_.messages[0].text, text);
+        EXPECT_FALSE(messages_.messages[0].question);
     }
     // Declared first because members are built in declaration order, and path_ and launcher_ use
     // server_.Folder() when they are built.
@@ -36,8 +59,7 @@
 TEST_F(AuthCheck, AnAcceptedClassPassesAndItsNameReachesTheCheckerWhole) {
     // A class name with blanks must reach the checker as one quoted argument, as the record file
     // in the server folder shows.
-    EXPECT_TRUE(Check("com.example.Auth with blanks")) << messages_.Texts();
-    EXPECT_TRUE(messages_.messages.empty());
+    ExpectAccepted("com.example.Auth with blanks");
     EXPECT_NE(server_.Read("java-standin.record")
                   .find("brivel.server.CheckValidAuthClass \"com.example.Auth with blanks\""),
               std::string::npos)
@@ -46,52 +68,37 @@
 
 // A refusal shows only the checker's reason, without the check-failed prefix.
 TEST_F(AuthCheck, ARefusalShowsTheCheckersReason) {
-    EXPECT_FALSE(Check("refused.Auth"));
-    EXPECT_EQ(messages_.Texts(), "The class refused.Auth does not implement brivel.TavoAuth");
+    ExpectRefused("refused.Auth", "The class refused.Auth does not implement brivel.TavoAuth");
 }
 
 // The VM's own lines on standard error ("Picked up JAVA_TOOL_OPTIONS: ...")
 // come before the checker's answer: the answer is read from standard
 // output alone.
 TEST_F(AuthCheck, TheAnswerIsReadFromStandardOutputAloneWhateverTheVmSaysFirst) {
-    // The variable is set before the runs and cleared before any expectation, so later tests never
-    // see it.
+    // A failed assertion leaves only the helper, not this test, so the variable is still cleared
+    // and later tests do not see it.
     SetEnvironmentVariableA("JAVA_TOOL_OPTIONS", "-Dhttps.proxyHost=proxy.example.test");
-    bool refused = !Check("refused.Auth");
-    bool accepted = Check("com.example.Auth");
-    bool crashed = !Check("crashing.Auth");
+    ExpectRefused("refused.Auth", "The class refused.Auth does not implement brivel.TavoAuth");
+    ExpectAccepted("com.example.Auth");
+    ExpectRefused("crashing.Auth", kCrashedText);
     SetEnvironmentVariableA("JAVA_TOOL_OPTIONS", nullptr);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(accepted);
-    EXPECT_TRUE(crashed);
-    // Only the refusal and the crash show messages; the accepted class adds none.
-    ASSERT_EQ(messages_.messages.size(), 2u) << messages_.Texts();
-    EXPECT_EQ(messages_.messages[0].text, "The class refused.Auth does not implement brivel.TavoAuth");
-    EXPECT_EQ(messages_.messages[1].text,
-              "Custom authorization class check failed, the check ended with exit code 1: Exception in thread "
-              "\"main\" java.lang.NoClassDefFoundError: crashing.Auth");
 }
 
 TEST_F(AuthCheck, NoAnswerAFailedCheckerOrOneThatHangsRefuse) {
-    EXPECT_FALSE(Check("silent.Auth"));
-    EXPECT_FALSE(Check("crashing.Auth"));
+    ExpectRefused("silent.Auth", "Custom authorization class check failed, the check gave no answer");
+    ExpectRefused("crashing.Auth", kCrashedText);
     // One second instead of the default keeps the run short, yet the shown text still says 30
     // seconds.
-    EXPECT_FALSE(Check("hanging.Auth", 1000));
-    ASSERT_EQ(messages_.messages.size(), 3u);
-    EXPECT_EQ(messages_.messages[0].text, "Custom authorization class check failed, the check gave no answer");
-    EXPECT_EQ(messages_.messages[1].text,
-              "Custom authorization class check failed, the check ended with exit code 1: Exception in thread "
-              "\"main\" java.lang.NoClassDefFoundError: crashing.Auth");
-    EXPECT_EQ(messages_.messages[2].text,
-              "Custom authorization class check failed, the check did not end within 30 seconds");
+    ExpectRefused("hanging.Auth", "Custom authorization class check failed, the check did not end within 30 seconds",
+                  1000);
 }
 
 TEST_F(AuthCheck, ACheckerThatCannotStartStopsTheCheck) {
     // With the archive gone, the user sees the launcher's own JAR message, not the check-failed
     // prefix.
     server_.Remove("BrivelServer.jar");
-    EXPECT_FALSE(Check("com.example.Auth"));
-    EXPECT_EQ(messages_.Texts(),
-              "Checking Custom Authorization Class: " + server_.Path("BrivelServer.jar") + ": JAR file not found");
+    ExpectRefused("com.example.Auth",
+                  "Checking Custom Authorization Class: " + server_.Path("BrivelServer.jar") + ": JAR file not found");
+    // No checker was started: java.exe left no record of a run.
+    EXPECT_FALSE(server_.Exists("java-standin.record"));
 }
